The guide reply reader decides what a member's value means in two separate places: one for strings, numbers, booleans and null, another for arrays and objects. Both must agree on every member, and integers beyond 32 bits take a further path of their own, turned into text even where nobody reads them. Anyone who adds a member or changes a rule has to get all of this right at once. Bring the meaning of each member's value together in a single place. What callers get must stay exactly as it is: programmes, titles, times, error codes and the found result.

The reader works on parse events. A member's name sets `m_slot`, and the value that follows is interpreted according to that slot. The trouble is that this interpretation exists twice. `Scalar` has a switch over the slot for strings, numbers, booleans and null, and `Open` has another switch over the same slot for arrays and objects.

The two switches are halves of one rule. For `Slot::kGuide`, `Open` sets `m_found` to whether the value is an object, while `Scalar` sets it to false. For `Slot::kTitle`, `Open` empties the title for an array or object, and `Scalar` does the rest in a chain of five branches. `kStart`, `kEnd` and `kCode` are split in the same way. If someone adds a slot and handles it only in `Scalar`, an array in that member silently leaves the earlier value standing.

The value itself also travels awkwardly. `Scalar` takes a kind, a double, a pointer and a length, and every event fills some of these with a meaningless zero or `nullptr`. `Number` has an `isInt` parameter, yet `Int` and `Uint` both pass true and `Double` calls `Scalar` directly, so the other branch is never taken.

Integers beyond 32 bits are the oddest case. `Big` takes them already turned into text, stores that in `m_bigText`, and labels them `kText`, the same kind that booleans use. The label exists so that such a number counts as no time and no code. It also means that the digits are formatted before the slot is even looked at, so a large integer in a member that nobody reads still costs a string.

I want one small type, `MemberValue`, that holds what the parser hands over, including the fact that an array or object is opening. It answers the questions the guide asks: whether it is an object or an array, whether it reads as a time, which error code it gives, and what it is as a title. A single function, `Take`, then holds the only switch over the slot. It returns the level inside the value, which is `kSkip` unless the value is a container the reader goes into.

The smaller alternative is to keep both switches and share helpers for resetting the title and testing for a number. That shortens the code but leaves the actual weakness, because each slot would still need two matching cases. Reading the reply into a document first would also give one place per member, but the guide is deliberately read without a document to save memory on small machines, so I rule that out.

The special kind for large integers can go, provided the range checks alone reject them. `TimeOf` accepts numbers from 0 to 2^31 - 1, and the error code test requires a value between `INT_MIN` and `INT_MAX`. A 64-bit integer converted to double may lose low digits, but only above 2^53, far outside both ranges, so rounding cannot bring it back inside. An integer of any size can therefore be treated as a number.

Take `"ut_start": 3000000000`. Today `Uint` sees a value above `INT_MAX` and goes through `Big`, the kind becomes `kText`, and `m_hasStart` is false. With `MemberValue` it is an unsigned integer whose number is 3000000000.0, `TimeOf` refuses it, and `m_hasStart` is again false. For the same number in `"code"`, `m_errorCode` is 0 both ways, first because of the kind and then because it exceeds `INT_MAX`.

For titles the exact digits matter, so the double is not enough. `MemberValue` keeps the signed or unsigned integer beside it, and the text comes from `std::to_string` on that integer. `"progname": 12` gives "12" today through `snprintf`, and gives "12" afterwards. `"progname": 18446744073709551615` keeps all its digits in both versions, which is why signed and unsigned are separate kinds. With `snprintf` gone, `stdio.h` has no remaining purpose here.

A string title must still not be copied on its way through. The parser decodes in place, so the pointer it hands over points into the reply's text, and `m_title` keeps that pointer today. `ReadTitle` returns the same pointer for a string and writes into `m_titleText` for the other kinds. For null, an array or an object it clears that store and reports length 0, matching the empty title of the present branches.

`Open` keeps its own decisions about the root and the elements of a list, because neither is a named member. It resets `m_slot` up front today, but a root or a list element has no name before it, so the slot should already be `kNone` in those two cases. `Take` clears it for named members. The depth limit stays in front of everything, so input that is too deep is still refused before any state changes.

`Scalar` currently returns early when `m_levels` is empty, to cover a reply whose root is a bare number or string. No name has been read at that point, so `Take` gets `Slot::kNone`, changes nothing and returns `kSkip`. The early return is then redundant, and `Scalar` only has to call `Take` and tell the parser to continue. The same `kNone` case covers values in members the guide does not read, and these no longer cause any text to be built.

Callers keep the same two entry points with the same signatures and the same results, and the guide cache that calls them needs no change. The one difference is inside: large integers outside a title are no longer formatted. I would not claim a noticeable speed gain from that. The benefit is that a member's rule can be read and changed in one case.

Tests should go through `ReadEpgSpan` and `ReadEpgDay`, since the rest is internal. For the title, a string, `true`, 12, an integer beyond 32 bits, a real, null, an array and an object should each give the text they give now. For the times, I would pin 2147483647 as accepted, 2147483648 and -1 as refused, and 1700000000.9 as 1700000000. For the error code, 11.0 should read as 11, while 11.5 and 3000000000 read as 0. A guide or list member of the wrong type should still report nothing found, and a valid start followed by a second `ut_start` holding an array should still drop the programme.

@@ -1,7 +1,6 @@
 #include "epg_reply.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -45,6 +44,74 @@
   return true;
 }
 
+// A value as the parser hands it over, and what the guide can read it as. An array or object is
+// handed over as it opens, before anything in it.
+class MemberValue {
+ public:
+  enum class Kind { kNull, kBool, kSigned, kUnsigned, kReal, kString, kArray, kObject };
+
+  explicit MemberValue(Kind kind) : m_kind(kind) {}
+  explicit MemberValue(bool b) : m_kind(Kind::kBool), m_bool(b) {}
+  explicit MemberValue(int64_t i)
+      : m_kind(Kind::kSigned), m_signed(i), m_number(static_cast<double>(i)) {}
+  explicit MemberValue(uint64_t u)
+      : m_kind(Kind::kUnsigned), m_unsigned(u), m_number(static_cast<double>(u)) {}
+  explicit MemberValue(double d) : m_kind(Kind::kReal), m_number(d) {}
+  MemberValue(const char* s, size_t n) : m_kind(Kind::kString), m_string(s), m_length(n) {}
+
+  bool IsObject() const { return m_kind == Kind::kObject; }
+  bool IsArray() const { return m_kind == Kind::kArray; }
+
+  // As a time; false when it is none.
+  bool ReadTime(int32_t& time) const { return IsNumber() && TimeOf(m_number, time); }
+  // As an error code: a whole number of 32 bits; 0 for anything else.
+  int Code() const {
+    if (!IsNumber() || !(m_number >= INT_MIN && m_number <= INT_MAX) ||
+        m_number != static_cast<double>(static_cast<long long>(m_number)))
+      return 0;
+    return static_cast<int>(m_number);
+  }
+  // As a title: a string where it stands in the reply, a boolean or a number as text kept in
+  // `store`; empty for null, arrays and objects.
+  const char* ReadTitle(std::string& store, size_t& length) const {
+    switch (m_kind) {
+      case Kind::kString:
+        length = m_length;
+        return m_string;
+      case Kind::kBool:
+        store = m_bool ? "true" : "false";
+        break;
+      case Kind::kSigned:
+        store = std::to_string(m_signed);
+        break;
+      case Kind::kUnsigned:
+        store = std::to_string(m_unsigned);
+        break;
+      case Kind::kReal:
+        store = DoubleText(m_number);
+        break;
+      default:
+        store.clear();
+        break;
+    }
+    length = store.size();
+    return store.c_str();
+  }
+
+ private:
+  bool IsNumber() const {
+    return m_kind == Kind::kSigned || m_kind == Kind::kUnsigned || m_kind == Kind::kReal;
+  }
+
+  Kind m_kind;
+  bool m_bool = false;
+  int64_t m_signed = 0;
+  uint64_t m_unsigned = 0;
+  double m_number = 0;  // of every number; an integer's exact digits are in the two above
+  const char* m_string = "";
+  size_t m_length = 0;
+};
+
 // The parse events of one reply, kept to the paths the guide reads.
 class GuideHandler {
  public:
@@ -55,17 +122,15 @@
   }
   virtual ~GuideHandler() = default;
 
-  bool Null() { return Scalar(ScalarKind::kOther, 0, nullptr, 0); }
-  bool Bool(bool b) { return Scalar(ScalarKind::kText, 0, b ? "true" : "false", b ? 4 : 5); }
-  bool Int(int i) { return Number(i, true); }
-  bool Uint(unsigned u) { return u <= INT_MAX ? Number(u, true) : Big(std::to_string(u)); }
-  bool Int64(int64_t i) { return Big(std::to_string(i)); }
-  bool Uint64(uint64_t u) { return Big(std::to_string(u)); }
-  bool Double(double d) { return Scalar(ScalarKind::kReal, d, nullptr, 0); }
+  bool Null() { return Scalar(MemberValue(MemberValue::Kind::kNull)); }
+  bool Bool(bool b) { return Scalar(MemberValue(b)); }
+  bool Int(int i) { return Scalar(MemberValue(static_cast<int64_t>(i))); }
+  bool Uint(unsigned u) { return Scalar(MemberValue(static_cast<uint64_t>(u))); }
+  bool Int64(int64_t i) { return Scalar(MemberValue(i)); }
+  bool Uint64(uint64_t u) { return Scalar(MemberValue(u)); }
+  bool Double(double d) { return Scalar(MemberValue(d)); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(ScalarKind::kString, 0, s, n);
-  }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return Scalar(MemberValue(s, n)); }
   bool Key(const char* s, rapidjson::SizeType n, bool);
   bool StartObject() { return Open(true); }
   bool EndObject(rapidjson::SizeType);
@@ -91,14 +156,13 @@
                          const char* title, size_t length) = 0;
 
  private:
-  // kText: a boolean's or an integer's text, beyond 32 bits (no time, no code).
-  enum class ScalarKind { kString, kText, kReal, kInteger, kOther };
-  bool Number(double value, bool isInt);
-  bool Big(std::string digits) {
-    m_bigText = std::move(digits);
-    return Scalar(ScalarKind::kText, 0, m_bigText.c_str(), m_bigText.size());
-  }
-  bool Scalar(ScalarKind kind, double number, const char* text, size_t length);
+  bool Scalar(const MemberValue& value) {
+    Take(value);
+    return true;
+  }
+  // Reads the value of the member just named, whatever its type. Returns the level inside it:
+  // kSkip unless it is an array or object the guide goes into.
+  Level Take(const MemberValue& value);
   bool Open(bool object);
   Level Top() const { return m_levels.empty() ? Level::kSkip : m_levels.back(); }
 
@@ -117,15 +181,12 @@
   const char* m_title = "";
   size_t m_titleLength = 0;
   std::string m_titleText;  // a title that was no string, as text
-  std::string m_bigText;
 };
 
 bool GuideHandler::Open(bool object) {
   if (m_levels.size() >= static_cast<size_t>(kJsonMaxDepth))
     return false;
   Level level = Level::kSkip;
-  const Slot slot = m_slot;
-  m_slot = Slot::kNone;
   if (m_levels.empty()) {
     level = object ? Level::kRoot : Level::kSkip;
   } else if (Top() == Level::kList) {
@@ -136,38 +197,7 @@
       m_titleLength = 0;
     }
   } else {
-    switch (slot) {
-      case Slot::kGuide:
-        m_found = object;
-        level = object ? Level::kGuide : Level::kSkip;
-        break;
-      case Slot::kChannel:
-        level = object ? Level::kChannel : Level::kSkip;
-        break;
-      case Slot::kList:
-        if (m_day)
-          m_found = !object;
-        level = object ? Level::kSkip : Level::kList;
-        break;
-      case Slot::kError:
-        level = object ? Level::kError : Level::kSkip;
-        break;
-      case Slot::kTitle:
-        m_title = "";  // an array or object is no title
-        m_titleLength = 0;
-        break;
-      case Slot::kStart:
-        m_hasStart = false;
-        break;
-      case Slot::kEnd:
-        m_hasEnd = false;
-        break;
-      case Slot::kCode:
-        m_errorCode = 0;
-        break;
-      case Slot::kNone:
-        break;
-    }
+    level = Take(MemberValue(object ? MemberValue::Kind::kObject : MemberValue::Kind::kArray));
   }
   m_levels.push_back(level);
   return true;
@@ -212,64 +242,37 @@
   return true;
 }
 
-bool GuideHandler::Number(double value, bool isInt) {
-  return Scalar(isInt ? ScalarKind::kInteger : ScalarKind::kReal, value, nullptr, 0);
-}
-
-bool GuideHandler::Scalar(ScalarKind kind, double number, const char* text, size_t length) {
+Level GuideHandler::Take(const MemberValue& value) {
   const Slot slot = m_slot;
   m_slot = Slot::kNone;
-  if (m_levels.empty())
-    return true;  // a root that is no object: no guide
   switch (slot) {
     case Slot::kGuide:
-      m_found = false;
-      break;
+      m_found = value.IsObject();
+      return value.IsObject() ? Level::kGuide : Level::kSkip;
+    case Slot::kChannel:
+      return value.IsObject() ? Level::kChannel : Level::kSkip;
     case Slot::kList:
       if (m_day)
-        m_found = false;
-      break;
+        m_found = value.IsArray();
+      return value.IsArray() ? Level::kList : Level::kSkip;
     case Slot::kTitle:
-      if (kind == ScalarKind::kString) {
-        m_title = text;
-        m_titleLength = length;
-      } else if (kind == ScalarKind::kText) {
-        m_titleText.assign(text, length);
-        m_title = m_titleText.c_str();
-        m_titleLength = m_titleText.size();
-      } else if (kind == ScalarKind::kInteger) {
-        char digits[16];
-        snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
-        m_titleText = digits;
-        m_title = m_titleText.c_str();
-        m_titleLength = m_titleText.size();
-      } else if (kind == ScalarKind::kReal) {
-        m_titleText = DoubleText(number);
-        m_title = m_titleText.c_str();
-        m_titleLength = m_titleText.size();
-      } else {
-        m_title = "";
-        m_titleLength = 0;
-      }
+      m_title = value.ReadTitle(m_titleText, m_titleLength);
       break;
     case Slot::kStart:
-      m_hasStart =
-          (kind == ScalarKind::kInteger || kind == ScalarKind::kReal) && TimeOf(number, m_start);
+      m_hasStart = value.ReadTime(m_start);
       break;
     case Slot::kEnd:
-      m_hasEnd =
-          (kind == ScalarKind::kInteger || kind == ScalarKind::kReal) && TimeOf(number, m_end);
-      break;
+      m_hasEnd = value.ReadTime(m_end);
+      break;
+    case Slot::kError:
+      return value.IsObject() ? Level::kError : Level::kSkip;
     case Slot::kCode:
-      m_errorCode = 0;
-      if ((kind == ScalarKind::kInteger || kind == ScalarKind::kReal) && number >= INT_MIN &&
-          number <= INT_MAX && number == static_cast<double>(static_cast<long long>(number)))
-        m_errorCode = static_cast<int>(number);
-      break;
-    default:
-      break;
-  }
-  return true;
+      m_errorCode = value.Code();
+      break;
+    case Slot::kNone:
+      break;  // a root that is no object, or a value the guide does not read
+  }
+  return Level::kSkip;
 }
 
 bool GuideHandler::EndObject(rapidjson::SizeType) {
